The writer tests handle their descriptors in raw C style. A pipe is an `int fds[2]` whose ends are told apart only by index, and its read end is closed by hand at the bottom of the test. The bytes that come through it reach the test through a string that a hand-joined thread fills in. The scratch file's open call, flags included, is spelled out twice. Make this setup readable: it should be plain which end is which, who closes it, and where the received text comes from. The existing checks must keep their meaning.

The two pipe tests declare `int fds[2]`, call `::pipe(fds)` and then work with `fds[0]` and `fds[1]`. To follow them, a reader has to remember that index 0 is the read end and index 1 is the write end. That matters most in `FailingCloseCounts`, where the whole point is which descriptor gets closed behind the writer's back. There the test closes `fds[1]`, checks for `EBADF`, and then closes `fds[0]`. The two close calls look alike, yet the first is the scenario and the second is cleanup.

The pipe half of `WritingBehindKeepsEveryByte` has a second awkwardness. It declares an empty `got`, starts a `std::thread` whose lambda captures everything by reference and appends to `got`, and later calls `reader.join()` before comparing. The comparison is correct only because the join comes first. Nothing in the type of `got` says that another thread is still writing to it, so the ordering rule lives in the reader's head.

The third piece is smaller: `::open(f.path.c_str(), O_WRONLY | O_TRUNC)` appears in both tests that write to a scratch file. `Scratch` already owns the path and has `bytes()` for reading the file back, so opening it for writing belongs beside that. I add `open_to_write()`, which returns the descriptor or -1. The `ASSERT_GE(fd, 0)` lines stay in the tests, so a failed open still stops the test at the same point.

For the pipe I add a small struct `Pipe` with members `read_end` and `write_end`, both -1 until `::pipe` succeeds. GoogleTest's fatal assertions cannot be used in a constructor, because they return from a function that must return void. The constructor therefore just leaves the two -1 values on failure, and each test asserts `pipe.write_end` to be at least 0. That replaces `ASSERT_EQ(::pipe(fds), 0)` without loosening it, since `write_end` is non-negative exactly when the call succeeded.

Ownership needs care, because the two ends are not symmetrical. `vok_writer_close` flushes and then closes the descriptor it was given, so the write end normally belongs to the writer. If `Pipe` closed it as well, the same number would be closed twice, and by then that number could belong to some other descriptor. So the destructor closes `read_end` only, and the comment on the struct says that closing the write end is up to the writer or the test. Copying is deleted, because a copy would close the read end a second time.

I considered a general owning descriptor type with a release function, used for the files and for both pipe ends. It would mean more machinery than these tests need: every writer would have to be handed a released descriptor, and `FailingCloseCounts` would have to release its write end before deliberately closing it. Naming the ends and owning the one that the tests really own solves the readability problem with less code.

The reading loop moves into `Pipe::read_all()`, which returns a string. It uses the same 65536-byte buffer and stops under the same condition: a read that returns 0 or less ends it. End of file and a failed read are still treated alike, as they are now. A failed read would give a short string, and the comparison with `want` would catch that, so I do not add separate error reporting.

The thread becomes `std::async` with `std::launch::async`, and `got` becomes a `std::future<std::string>`. The explicit policy is essential. With the default policy the implementation may defer the lambda until `get()`, and then nobody would drain the pipe while the test writes. The text is far larger than an ordinary pipe buffer, so the writer would block forever. With the async policy the reader runs on its own thread as it does today, and `got.get()` both waits for it and yields the text.

Object lifetime also works out. `pipe` is declared before `got`, so the future is destroyed first, and the destructor of a future from `std::async` waits for the task. The read end therefore cannot be closed while the reader is still using it. One trade-off remains: if growing the string threw inside the reader, the present thread would terminate the process, whereas the future stores the exception and the writer could block on a full pipe. Only running out of memory could cause that, so I accept it in a test.

Take the failing close as an example, and suppose `::pipe` hands out 5 for reading and 6 for writing. Today the writer gets `fds[1]`, which is 6; "x" is put into it, 6 is closed, `vok_writer_close` returns `EBADF`, and then 5 is closed by hand. With the new struct the writer gets `pipe.write_end`, again 6, the same put and close follow, and the same `EBADF` is expected. Descriptor 5 is closed when `pipe` goes out of scope.

For the large case, `want` grows until it holds at least `21u << 20` bytes, which is 22020096. With at most 65536 bytes per read, the reader needs at least 336 successful reads, both now and afterwards. Today those pieces land in the shared `got`, and the join makes it safe to look at. Afterwards they land in a string local to `read_all()`, which reaches the test only through `get()`, once `vok_writer_close` has closed the write end and the reader has seen end of file.

The header list follows: `<future>` comes in and `<thread>` goes out. The pipe reader should be the only user of `std::thread`, which a compile still has to confirm. No new test case is needed, because the behaviour under test does not move. What must stay pinned is already checked: 0 from closing a healthy writer, `EBADF` from the sabotaged one, and equality of the received text with `want`.

@@ -9,10 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "test_files.h"
 #include "vok_writer.h"
@@ -25,11 +25,43 @@
     std::string path = dir / "out";
     Scratch() { write_file(path, ""); }
     std::string bytes() const { return read_file(path); }
+    // The file emptied and open for writing, for a VokWriter to close; -1 on failure.
+    int open_to_write() const { return ::open(path.c_str(), O_WRONLY | O_TRUNC); }
+};
+
+// A pipe with its ends named, both -1 when none could be made. The read end is closed with
+// the Pipe; the write end is for a VokWriter, and closing it is up to the writer or the test.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe() {
+        if (read_end >= 0) ::close(read_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // What comes through until the write end is closed (or a read fails).
+    std::string read_all() const {
+        std::string got;
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(read_end, buf, sizeof buf);
+            if (n <= 0) return got;
+            got.append(buf, std::size_t(n));
+        }
+    }
 };
 
 TEST(VokWriter, SameBytesAsPrintf) {
     Scratch f;
-    const int fd = ::open(f.path.c_str(), O_WRONLY | O_TRUNC);
+    const int fd = f.open_to_write();
     ASSERT_GE(fd, 0);
     VokWriter w(fd);
     std::string want;
@@ -75,13 +107,12 @@
 }
 
 TEST(VokWriter, FailingCloseCounts) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    VokWriter w(fds[1]);
+    Pipe pipe;
+    ASSERT_GE(pipe.write_end, 0);
+    VokWriter w(pipe.write_end);
     vok_put(w, "x");
-    ::close(fds[1]);  // closed behind the writer's back: its write and close fail
+    ::close(pipe.write_end);  // closed behind the writer's back: its write and close fail
     EXPECT_EQ(vok_writer_close(w), EBADF);
-    ::close(fds[0]);
 }
 
 // Writing behind (the system told to start writing each few MiB out) changes no byte, in a
@@ -92,7 +123,7 @@
     for (int i = 0; want.size() < (21u << 20); ++i) want += std::to_string(rng()) + "|Wort " + std::to_string(i) + "\r\n";
 
     Scratch f;
-    const int fd = ::open(f.path.c_str(), O_WRONLY | O_TRUNC);
+    const int fd = f.open_to_write();
     ASSERT_GE(fd, 0);
     VokWriter w(fd);
     w.write_behind = true;
@@ -102,20 +133,15 @@
     EXPECT_GT(w.started, 0u);  // it was written behind along the way
     EXPECT_TRUE(f.bytes() == want);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-    });
-    VokWriter p(fds[1]);
+    Pipe pipe;
+    ASSERT_GE(pipe.write_end, 0);
+    // Read on a thread of its own: the text is larger than what a pipe holds.
+    std::future<std::string> got = std::async(std::launch::async, [&] { return pipe.read_all(); });
+    VokWriter p(pipe.write_end);
     p.write_behind = true;
     vok_put(p, want.data(), want.size());
     EXPECT_EQ(vok_writer_close(p), 0);
-    reader.join();
-    ::close(fds[0]);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got.get() == want);
 }
 
 }  // namespace
